The Fixture in the data grid tests always declares the same four columns, and takes only a row count. A test that wants a column declared differently has to rework the grid after it is already on screen, so the settings a window gives a column before the dataset is attached are awkward to test. Let a test hand the Fixture its own columns, with today's four as the default. Use this to check a declared title colour, read-only flag, hidden column and unsortable column, and two check-box columns over one field that hold opposite stored values.

The Fixture constructor takes one argument, the row count, and fixes everything else. It fills the dataset, calls addColumn four times with a field name, a title and a width, and turns column 3 into a check box with setColumnKind. Then it attaches the dataset and shows the grid. By the time a test gets hold of the grid, the columns are declared, the dataset is attached and the window is on screen.

The windows of the program can declare more than that. GridColumn also carries visible, readOnly, titleColor, sortable and the checkedValue and uncheckedValue of a check-box cell, and DataGrid has an addColumn overload that takes the whole struct. The present constructor uses only the short overload, so a test that starts from the Fixture never sees a column whose settings were in place before setDataset ran. That order matters, because a grid may well apply a setting correctly through its setter and still miss it when the column arrives already configured.

The natural remedy is a second constructor parameter holding the columns, with the usual four as its default. Fixture f and Fixture f(40) keep compiling and still get BM, MC, SL and QY_FLAG with widths of 80, 120, 80 and 50. A test that wants something else calls goodsColumns(), changes the entries it cares about and passes the vector in. Only the differences then appear in the test, and the reader does not have to compare two complete column lists.

I considered letting such tests build their own dataset, grid and window. That would repeat the declaration order that keeps the dataset alive longer than the grid, and the wait for exposure that the click positions depend on. Calling clearColumns after construction is the other option, but it replaces columns on a grid that already has its dataset, which is exactly the path I want to avoid. A callback that alters the columns inside the constructor would work too, yet a plain vector is easier to read.

The defaults need a small builder. GridColumn is an aggregate, so a braced list of three values would compile, but some compilers warn about the members left out that have no default initializer, such as titleColor. makeColumn fills the field name, title, width and kind by name and leaves the rest at the struct's defaults. The check-box kind moves into the declaration of QY_FLAG, so the constructor no longer needs setColumnKind. I expect the grid to read the kind from its stored column in both cases, so the default Fixture should behave as it does now.

The constructor comment about the shared upper title and the 330 of 500 pixels describes the four default columns, not the constructor itself. It belongs beside goodsColumns(), because a test may now pass columns for which it is not true. For the same reason the opening comment of the file should say that the Fixture declares its columns, without giving their number. The code now names std::vector directly, so I include its header even though DataGrid.h already brings it in.

The first new test covers settings that arrive with the column. It makes BM unsortable with a blue title, MC read-only and SL hidden, and then builds a Fixture with ten rows. It expects columnTitleColor(0) to be blue, the MC cell in row 0 to lack Qt::ItemIsEditable and the BM cell in the same row to have it. Without the BM check, a grid that had become read-only as a whole would pass.

The hidden column needs two checks. isColumnVisible(2) has to be false from the start, and columnOf("QY_FLAG") still has to be 3, because DataGrid.h defines a column's index as its model column. If a hidden column were left out of the model, the index of QY_FLAG would slip to 2. The test then shows the column with setColumnVisible, which establishes that the declaration sets only the starting state.

For sorting, a click on the BM title has to leave ds.sort() empty, since nothing has sorted the dataset before. An empty sort alone would also result from a click that missed the header, so the test clicks the MC title next and expects the sort to be "MC". That second click shows that title clicks reach the grid and that the unsortable setting applies to BM alone.

The second new test covers a pair of choices. The comment on checkedValue says that two columns over one field with each other's values act as such a pair. The test copies the QY_FLAG column, gives the copy "F" as its checked value and "T" as its unchecked value, and appends it as column 4. In row 0, whose stored value is "T", column 3 has to be ticked and column 4 not. If the grid ignored the declared values and used "T" and "F" for both columns, column 4 would start ticked and the test would fail at once.

A click on column 4 then has to store "F", after which column 3 is unticked and column 4 ticked. A click on column 3 stores "T" again and reverses both boxes. I click only the box that is unticked at that moment. What a click on a ticked box of a pair should do is a separate question, and this test should not settle it by accident. Both checks read the model, so they do not depend on how either box is painted.

The extra column is 50 pixels wide, which brings the total from 330 to 380 of the 500-pixel window, so both boxes should be reachable without scrolling. The first test narrows the visible part instead, because SL is hidden. A caller that passes much wider columns has to think about scrolling itself, and the comment beside goodsColumns() gives the figures to start from. The grid itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Drives a DataGrid with simulated clicks and keys and checks that grid and dataset agree
- * afterwards. Tests that need a window take a Fixture, which fills a goods dataset, declares four
+ * afterwards. Tests that need a window take a Fixture, which fills a goods dataset, declares its
  * columns and waits until the grid is on screen; the helpers then turn rows and columns into
  * points to click. Rows count from 0 in the views but records from 1 in the dataset, so row 2 is
  * recNo 3 throughout. Effects that arrive only after the event loop has run are awaited with the
@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+#include <vector>
 
 using namespace grid;
 
@@ -63,22 +64,35 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cellCenter(view, row, column));
 }
 
+GridColumn makeColumn(const QString &fieldName, const QString &title, int width, CellKind kind = CellKind::Text)
+{
+    GridColumn column;
+    column.fieldName = fieldName;
+    column.title = title;
+    column.width = width;
+    column.kind = kind;
+    return column;
+}
+
+// The columns of a Fixture unless the test hands it others. Columns 1 and 2 share an upper title,
+// which makes the header two-level. All four take 80 + 120 + 80 + 50 = 330 of the Fixture's 500
+// pixels, so each can be clicked without scrolling sideways.
+std::vector<GridColumn> goodsColumns()
+{
+    return {makeColumn("BM", "编码", 80), makeColumn("MC", "商品|名称", 120), makeColumn("SL", "商品|数量", 80),
+            makeColumn("QY_FLAG", "启用", 50, CellKind::CheckBox)};
+}
+
 // The dataset is declared before the grid and so outlives it: members are destroyed in reverse
 // order, and the grid still refers to the dataset.
 struct Fixture {
     db::Dataset ds;
     DataGrid grid;
-    explicit Fixture(int rows = 10)
+    explicit Fixture(int rows = 10, const std::vector<GridColumn> &columns = goodsColumns())
     {
         fillGoods(ds, rows);
-        // Columns 1 and 2 share an upper title, which makes the header two-level. All four take 80
-        // + 120 + 80 + 50 = 330 of the 500 pixels, so each can be clicked without scrolling
-        // sideways.
-        grid.addColumn("BM", "编码", 80);
-        grid.addColumn("MC", "商品|名称", 120);
-        grid.addColumn("SL", "商品|数量", 80);
-        grid.addColumn("QY_FLAG", "启用", 50);
-        grid.setColumnKind(3, CellKind::CheckBox);
+        for (const GridColumn &column : columns)
+            grid.addColumn(column);
         grid.setDataset(&ds);
         grid.resize(500, 300);
         grid.show();
@@ -117,6 +131,31 @@
         QCOMPARE(grid.gridColumnCount(), 4);
         QCOMPARE(grid.columnTitle(1), QString("名称"));
         QCOMPARE(grid.fieldName(3), QString("QY_FLAG"));
+    }
+
+    void columnsBringTheirDeclaredSettings()
+    {
+        std::vector<GridColumn> columns = goodsColumns();
+        columns[0].titleColor = DataGrid::editableTitleColor();
+        columns[0].sortable = false;
+        columns[1].readOnly = true;
+        columns[2].visible = false;
+        Fixture f(10, columns);
+        QCOMPARE(f.grid.columnTitleColor(0), QColor(Qt::blue));
+        QVERIFY(f.grid.model()->flags(f.grid.model()->index(0, 0)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!f.grid.model()->flags(f.grid.model()->index(0, 1)).testFlag(Qt::ItemIsEditable));
+        // A hidden column keeps its place, so the one after it is still column 3.
+        QVERIFY(!f.grid.isColumnVisible(2));
+        QCOMPARE(f.grid.columnOf("QY_FLAG"), 3);
+        f.grid.setColumnVisible(2, true);
+        QVERIFY(f.grid.isColumnVisible(2));
+
+        QWidget *titles = f.grid.horizontalHeader()->viewport();
+        QTest::mouseClick(titles, Qt::LeftButton, {}, titleCenter(f.grid, 0));
+        QVERIFY(f.ds.sort().isEmpty());
+        // The next title does sort, so the click before was not simply lost.
+        QTest::mouseClick(titles, Qt::LeftButton, {}, titleCenter(f.grid, 1));
+        QCOMPARE(f.ds.sort(), QString("MC"));
     }
 
     void twoLevelTitlesSplitAtTheBar_data()
@@ -281,6 +320,29 @@
         QCOMPARE(f.ds["QY_FLAG"].asString(), QString("F"));
     }
 
+    void checkBoxColumnsOverOneFieldActAsAPair()
+    {
+        std::vector<GridColumn> columns = goodsColumns();
+        // Column 4 shows the same field as column 3 with the two stored values exchanged.
+        GridColumn opposite = columns[3];
+        opposite.title = "停用";
+        opposite.checkedValue = "F";
+        opposite.uncheckedValue = "T";
+        columns.push_back(opposite);
+        Fixture f(10, columns);
+        const auto ticked = [&f](int column) {
+            return f.grid.model()->index(0, column).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        };
+        QVERIFY(ticked(3) && !ticked(4));
+        // Each click goes to the box that is not ticked, which takes the tick from the other.
+        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, cellCenter(f.grid, 0, 4));
+        QCOMPARE(f.ds["QY_FLAG"].asString(), QString("F"));
+        QVERIFY(!ticked(3) && ticked(4));
+        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, cellCenter(f.grid, 0, 3));
+        QCOMPARE(f.ds["QY_FLAG"].asString(), QString("T"));
+        QVERIFY(ticked(3) && !ticked(4));
+    }
+
     void dropDownCellsOfferTheirChoices()
     {
         Fixture f;
